Saving a local option or option value should work on one consistent state of the catalogue. Today the editable check and the choice of database are separate reads, so a profile switch between them can put the row into a read-only main catalogue. An option can also become inactive between the check for it and the write of its value, and the answered list is read after the save is already stored. Checks, write and answer should belong together, and a save that reports an error should leave nothing stored. Error texts and their order should stay as they are.

Both save functions first call ensure_catalog_editable(state), then validate the text, and then take the pool with state.active_pool(). The guard and the pool are two separate reads of the active profile, each under its own read lock. Nothing ties them together, because an activation can replace the whole runtime between the two calls.

Take a profile A with its own catalogue and a profile B whose scope is main_catalog. A save of the name "Renk" starts while A is active, so the guard passes. If B is activated before state.active_pool() runs, the present code gets B's pool and writes "Renk" into a catalogue that the guard exists to protect. With the new code the pool and the scope come from one call to active_catalog_link(), so the save either gets A's pool with A's scope and goes ahead, or gets B's pool with B's scope and is refused.

The second gap is in save_local_option_value. It counts active options with the requested id and then calls save_local_option_value_row on the same connection, but outside any transaction. Using one connection does not make the two statements atomic, because another connection can set is_active to 0 between them. Suppose option 7 is active when it is counted and is deactivated just before the write. The present code sees a count of 1, stores the value under an inactive option and reports success. The list it then reads probably leaves out values of inactive options, so the answer would not even contain the new value.

The third gap is the answer itself. Each save gives its connection back at the end of the inner block, and the list helper leases another one. By then the row is stored. If that second lease times out or the list query fails, the user sees an error for a save that did happen, and a repeated attempt only rewrites the same key. Another writer can also change the rows between the write and the read.

For the first gap I add a small helper, editable_pool, which reads the link once, runs ensure_catalog_scope_editable on its scope and returns its pool. The header describes that guard as working on a scope read beforehand with the pool of the same profile, which is exactly this situation. If the profile changes after the helper returns, the save still finishes on the profile it was checked against, which is correct.

I keep the existing ensure_catalog_editable(state) call at the top of both functions, although it looks redundant at first. active_catalog_link() throws the unavailable text when the profile's database could not be opened. If it replaced the first guard, an empty name on such a profile would be answered with that text instead of the required-text message, and a main_catalog profile that cannot be opened would also answer differently. Calling the helper exactly where active_pool() is called now keeps the order: guard, text validation, then database availability.

For the other two gaps I open a transaction with begin_write() and do the check, the write and the read-back on its connection. A deferred transaction would be the wrong choice for the value save, because it would start with a read and only ask for the write lock later, which can fail if another connection has written in between. BEGIN IMMEDIATE takes the write lock before the option is counted, so nobody can deactivate the option until the value is stored. The save functions in catalog_writes.hpp are documented to run on a connection or open transaction passed by the caller, so they need no change.

Reading the list inside the transaction means that the two list helpers must take a db::Connection instead of a pool. query_rows already has an overload for a connection, so their SQL and ordering are not touched. The two load functions then lease a connection themselves before calling the helper, which is what the pool overload of query_rows does for them today. Calling the helpers with the pool while the transaction is open would be worse: it would take a second lease on the same thread and would not see the uncommitted row. The list is held in a local variable and returned only after tx.commit() succeeds. Any exception before that rolls the transaction back when tx is destroyed.

There is a small cost. A value save for an unknown option now needs the write lock before it can answer "Seçenek bulunamadı.", so it may wait for another writer up to the busy timeout. The lock is also held while the list is read. I accept both, since these are single saves typed by a user and the lists should be short. The comment at the top of the file says that the helpers take a pool, so it has to be rewritten along with the code.

A test can reach the gap between check and write through the clock, because now_rfc3339() is called after the option is counted. A time source that tries to deactivate the option on a second connection succeeds today, and the value is still stored. With the new code that attempt has to fail as busy, and the save has to return the new value. Tests should also pin that an unknown option id still gives the not-found text and stores no value, that a saved option appears in its own answer, and that an empty name on an unavailable profile still gives the required-text message. The profile switch has no such hook, so that part rests on reading the link once.

@@ -1,8 +1,8 @@
 /*
  * Lists and saves the product options of the local catalogue and their values. Both save functions
- * check that the catalogue is editable, then validate the text, write, and answer with a freshly
- * read list, so the caller sees the stored state. The two list helpers take a pool rather than the
- * app state, which lets a save read back from the very pool it wrote to.
+ * check that the catalogue is editable, validate the text, and then write and read the answered list
+ * in one write transaction, so the caller sees the stored state and a failed save stores nothing.
+ * The two list helpers take a connection, which lets a save read back inside its own transaction.
  */
 #include "commands/catalog.hpp"
 #include "core/catalog/catalog_writes.hpp"
@@ -16,11 +16,11 @@
 
 using db::query_rows;
 
-std::vector<LocalOptionRow> option_list(const db::Pool& pool) {
+std::vector<LocalOptionRow> option_list(db::Connection& connection) {
     // The active test on values sits in the join condition, not in WHERE, so an option with no
     // active value still appears. COUNT(v.id) skips the NULL of such a row and gives 0, where
     // COUNT(*) would give 1.
-    return query_rows<LocalOptionRow>(pool,
+    return query_rows<LocalOptionRow>(connection,
                                       R"sql(
                                           SELECT o.id, o.name, COUNT(v.id) AS value_count, o.is_active,
                                           o.created_at, o.updated_at FROM local_options o LEFT
@@ -29,7 +29,7 @@
                                       )sql");
 }
 
-std::vector<LocalOptionValueRow> option_value_list(const db::Pool& pool,
+std::vector<LocalOptionValueRow> option_value_list(db::Connection& connection,
                                                    std::optional<std::int64_t> option_id) {
     // The text ends inside the WHERE clause, so a further AND condition or the ORDER BY can be
     // appended directly.
@@ -42,51 +42,60 @@
     // Ordering by option id after the name keeps the values of two options with equal names from
     // mixing.
     const char* order = "ORDER BY o.name COLLATE turkish, o.id, v.value COLLATE turkish, v.id";
-    if (!option_id) return query_rows<LocalOptionValueRow>(pool, sql + order);
-    return query_rows<LocalOptionValueRow>(pool, sql + "AND v.option_id = ? " + order, *option_id);
+    if (!option_id) return query_rows<LocalOptionValueRow>(connection, sql + order);
+    return query_rows<LocalOptionValueRow>(connection, sql + "AND v.option_id = ? " + order, *option_id);
+}
+
+// The pool a save writes to. Its scope is read together with it and checked again here, because
+// another profile may have been activated since the guard at the top of the save. That first guard
+// stays, so a read-only catalogue is refused before the text is validated.
+db::Pool editable_pool(const AppState& state) {
+    const ActiveCatalogLink link = state.active_catalog_link();
+    ensure_catalog_scope_editable(link.catalog_scope);
+    return link.pool;
 }
 
 }  // namespace
 
 std::vector<LocalOptionRow> load_local_option_list(const AppState& state) {
-    return option_list(state.active_pool());
+    db::Connection connection = state.active_pool().acquire();
+    return option_list(connection);
 }
 
 std::vector<LocalOptionRow> save_local_option(const AppState& state, const SaveLocalOptionRequest& request) {
     ensure_catalog_editable(state);
     const std::string name = catalog::require_non_empty(request.name, "Seçenek adı", text_bounds::kName);
-    const db::Pool pool = state.active_pool();
-    {
-        db::Connection connection = pool.acquire();
-        catalog::save_local_option_row(connection, name, clock::now_rfc3339());
-    }
-    return option_list(pool);
+    db::Transaction tx = editable_pool(state).begin_write();
+    catalog::save_local_option_row(tx.connection(), name, clock::now_rfc3339());
+    std::vector<LocalOptionRow> options = option_list(tx.connection());
+    tx.commit();
+    return options;
 }
 
 std::vector<LocalOptionValueRow> load_local_option_value_list(const AppState& state,
                                                               std::optional<std::int64_t> option_id) {
-    return option_value_list(state.active_pool(), option_id);
+    db::Connection connection = state.active_pool().acquire();
+    return option_value_list(connection, option_id);
 }
 
 std::vector<LocalOptionValueRow> save_local_option_value(const AppState& state,
                                                          const SaveLocalOptionValueRequest& request) {
     ensure_catalog_editable(state);
     const std::string value = catalog::require_non_empty(request.value, "Seçenek değeri", text_bounds::kName);
-    const db::Pool pool = state.active_pool();
-    {
-        db::Connection connection = pool.acquire();
-        // Checked on the connection that does the write; an inactive option counts as not found,
-        // just like an unknown id.
-        if (connection.query_int64(
-                R"sql(SELECT COUNT(*) FROM local_options WHERE id = ? AND is_active = 1)sql",
-                request.option_id) == 0) {
-            throw Error("Seçenek bulunamadı.");
-        }
-        catalog::save_local_option_value_row(connection, request.option_id, value, clock::now_rfc3339());
+    db::Transaction tx = editable_pool(state).begin_write();
+    db::Connection& connection = tx.connection();
+    // Checked under the write lock, so the option cannot become inactive before the value is stored;
+    // an inactive option counts as not found, just like an unknown id.
+    if (connection.query_int64(R"sql(SELECT COUNT(*) FROM local_options WHERE id = ? AND is_active = 1)sql",
+                               request.option_id) == 0) {
+        throw Error("Seçenek bulunamadı.");
     }
+    catalog::save_local_option_value_row(connection, request.option_id, value, clock::now_rfc3339());
     // Answers with the values of this option only, whereas saving an option answers with the whole
     // option list.
-    return option_value_list(pool, request.option_id);
+    std::vector<LocalOptionValueRow> values = option_value_list(connection, request.option_id);
+    tx.commit();
+    return values;
 }
 
 }  // namespace velmora
